In desktopEntryString, the table of backslash escapes is interleaved with the statements that build the result, and each recognised escape repeats its own append. Separate what an escape stands for from how the output is assembled, without changing any string callers get back.

After the loop in desktopEntryString steps onto the character behind a backslash, a switch does two jobs at once. It decides what the pair means, and it writes to text. Five cases repeat the same append-and-break, differing only in the character, while the default case appends twice because an unknown pair is kept as written. The mapping, which is the part that follows the desktop entry format, has to be picked out of that repetition, and a case that loses its break would silently append more than it should.

I want the mapping to be a small function, unescaped, next to groupName in the unnamed namespace. It takes the character after the backslash and returns std::optional<char>, empty when the pair is no escape. That matches groupName, which also uses an empty optional for input it does not recognise. Two parallel strings indexed by position would be shorter, but their order would have to be kept in step by hand, so a switch whose cases only return is easier to check. The loop then needs one rule: append a backslash if there is no mapping, then append the mapped character or, failing that, the character itself.

For the pair backslash and n, the present switch appends a newline; with the function, unescaped returns a newline, no backslash is added, and value_or yields that newline. For backslash and q, the default case appends a backslash and then q; the function returns an empty optional, so the loop appends the same two characters in the same order. A doubled backslash has to stay a mapped case, because treating it as unknown would produce two backslashes instead of one.

The check for the end of the value still runs before value[i] is read, so a trailing backslash is dropped as it is now. This matters because the login item code compares the unescaped Type and Exec values with exact strings. Tests should pin down the five escapes, an unknown pair such as backslash and q, and a lone backslash at the end; existing expectations for these inputs should hold as they stand.

@@ -39,6 +39,18 @@
   }
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The character that a backslash followed by c stands for; nothing when the pair is no escape.
+std::optional<char> unescaped(char c) {
+  switch (c) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,16 +103,9 @@
     // Stepping onto the escaped character consumes the pair, so an escaped backslash followed by n
     // yields a backslash and an n, not a newline.
     if (++i == value.size()) break;
-    switch (value[i]) {
-      case 's': text += ' '; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case '\\': text += '\\'; break;
-      default:
-        text += '\\';
-        text += value[i];
-    }
+    std::optional<char> character = unescaped(value[i]);
+    if (!character) text += '\\';
+    text += character.value_or(value[i]);
   }
   return text;
 }
